The test fixture's receive helper takes in large port output in small pieces, with a wait and a copy for each piece. Make it collect large writes with fewer system calls and no intermediate copy, while still returning exactly the bytes that arrived when output stops early.

receive plays the robot's side of the pseudo-terminal: it polls master for up to 5000 ms, reads into a 256-byte stack buffer, appends that to out, and repeats until n bytes have come. The std::min in the read caps each request at 256 bytes even when far more is waiting. The number of poll and read pairs therefore grows with n / 256, and every byte is copied a second time by append. For small answers this hardly matters, but for a large write this loop is the hot path of the helper, and the writer on the other side probably has to wait for it to make room.

I want each read to ask for everything still missing and to store it directly in the string that is returned. That means sizing out to n at the start and tracking the count received in have. A larger stack buffer would also cut the number of calls, but it would keep the extra copy and another arbitrary size. I keep the poll before each read, because it is what bounds the wait when nothing more arrives. Filling n bytes at the start is a single cheap pass, so it does not undo the gain.

With n = 20000, the present loop needs at least 79 rounds of poll and read, since 20000 / 256 is a little over 78. In the new loop the first read asks for 20000 bytes, and each later one asks for n - have. The kernel may still return less per call, so the loop has to stay, but the helper no longer imposes the 256-byte ceiling. With n = 25, both forms ask for 25 bytes in the first read, so short lines gain only the avoided copy.

The case to be careful with is an early end. If 10 of 25 bytes arrive and then poll times out or read returns zero or an error, the present code returns those 10 bytes. A string sized in advance would carry 15 trailing NUL characters, so it must be cut to have before it is returned. With n = 0 the loop is skipped and the result is empty, as it is now. The signature stays the same, so callers need no change, and their comparisons of the returned text remain the right check.

@@ -39,16 +39,20 @@
   void send(std::string_view s) {
     ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Reads what the port wrote until `n` bytes came, or no more came in time. Each read asks for
+  // all that is still missing and puts it straight into the result, so that a large write is
+  // taken in as few calls as the system allows.
   std::string receive(std::size_t n) {
-    std::string out;
-    while (out.size() < n) {
+    std::string out(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) break;
-      char buf[256];
-      ssize_t r = ::read(master, buf, std::min(sizeof buf, n - out.size()));
+      ssize_t r = ::read(master, out.data() + have, n - have);
       if (r <= 0) break;
-      out.append(buf, static_cast<std::size_t>(r));
+      have += static_cast<std::size_t>(r);
     }
+    out.resize(have);  // only what came, when it stopped early
     return out;
   }
   // Reads from the port until `n` bytes came or a read returned nothing.
